The mixed removals and insertions test changes two sibling lists but checks only one. Nodes moved out wait under another node, and the order of that node's children is never compared with anything. The step that moves a node back picks it by position from that same list, so a lost or misplaced node goes unnoticed, and the read closes up the empty slots before the removal that should meet them. Hold the waiting nodes to a plain list of their own, checked after each step like the list under test, and choose the node to move back without reading by position.

The test keeps `model`, a plain vector, beside the list under test and compares the two after each step. A step that moves a node away erases it from `model` and calls `SetParent(away)`, and from then on nothing records where that node should be. The children of `away` are a sibling list too: they receive appends from these steps and lose members at random places when nodes move back. Every comparison after the step uses `model` and `list`, so half of what a move does is left unchecked.

The step that moves a node back makes this worse, because it takes its expectation from the code being tested. It asks `away->Children()` whether anything is waiting, and then indexes that same list to choose the node. Whatever comes out is pushed onto `model` as if it were right. If `away` returned a member from the wrong place, the test would follow it without complaint.

Take a fault where moving `n0` away loses it. It is gone from `model` and from `list`, so those two still agree. `away->Children().empty()` is then true, the move-back branch is skipped, and the test passes with a node missing. With a record of the waiting nodes, the comparison right after the move sets the expected `"n0 "` against an empty string and fails at the step that caused it.

The second problem is the indexing itself. The header comment says reads by position close a list up, and that they are made only now and then so that most steps meet empty slots. `SiblingList::operator[]` does call `CloseUp`, so each move back tidies the waiting list just before removing from it. That removal therefore never meets a gap, which is the case the comment says the test is after.

Suppose `n0`, `n1` and `n2` wait in that order, `n1` moves back and then `n0` does, with no other position read between. After the first move the slots are `n0`, empty, `n2`; one gap in three slots is too few for `Remove` to close the list up. Today the second move indexes the list, which becomes `n0`, `n2` before `n0` leaves. If the node is chosen from a plain vector instead, `n0` is removed while the gap is still behind it, so the head has to step over the empty slot to reach `n2`. The expected walk is `"n2 "` in both cases, but only the second way exercises that path.

So I keep a second vector, `waiting`, which starts empty like the children of `away`. Moving away appends to it, because `SetParent` places a node last; the test already relies on this when a node moves back and is pushed onto the end of `model`. Moving back picks an element of `waiting`, erases it there and reparents it. When nothing is waiting, such a step still changes nothing, as now.

I considered only adding a comparison of the size of `away->Children()`. That would catch a lost node but not a wrong order, and order is the subject of this test. Copying the children of `away` into a vector before picking would avoid the position read, but the expectation would still come from the list being checked. An independent record solves both problems.

Both lists should face the same checks, so I move the existing assertions into two fixture helpers instead of writing them twice. `CheckWalk` compares names, size, front and back, and `CheckPositions` compares indexing, `SiblingIndex`, `GetChild`, `FindChild` and `ChildCount`. The parent is a parameter, null for the world's roots, which matches how `owner` is used today. All the present assertions survive for `list`. In the roots pass this also brings the parent-side lookups into play, since the waiting nodes are children of `away` there too.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the loop run on after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as the inline assertions do now. The `SCOPED_TRACE` with the step and its description is still active when the helpers run, so a failure still names the operation, and the macro adds the line of the call, which tells the two lists apart.

The position checks of both lists share the one `pick(4)` draw. They are thus closed up together and only on some steps, and the walk comparison before that draw leaves the slots as they are. Picking from `waiting` also uses one draw over the same count as before, so each seed should still produce the same sequence of operations as long as the lists behave. The header comment has to say that the waiting nodes are checked as well, and that the remark about empty slots applies to both lists.

@@ -26,12 +26,38 @@
   protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+
+    // The order read by walking the list, its size and its ends; leaves empty slots as they are.
+    static void CheckWalk(const std::vector<Node*>& model, const NodeList& list) {
+        ASSERT_EQ(Names(model), Names(list));
+        ASSERT_EQ(model.size(), list.size());
+        if (!model.empty()) {
+            ASSERT_EQ(model.front(), list.front());
+            ASSERT_EQ(model.back(), list.back());
+        }
+    }
+
+    // The order read by position, which closes the list up. parent: whose children they are; null: roots.
+    static void CheckPositions(const std::vector<Node*>& model, const NodeList& list, const Node* parent) {
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(model[i], list[i]) << i;
+            ASSERT_EQ(static_cast<int>(i), model[i]->GetTransform().SiblingIndex()) << model[i]->Name();
+            if (parent != nullptr) {
+                ASSERT_EQ(&model[i]->GetTransform(), parent->GetTransform().GetChild(static_cast<int>(i)));
+                ASSERT_EQ(model[i], parent->FindChild(model[i]->Name()));
+            }
+        }
+        if (parent != nullptr) {
+            ASSERT_EQ(static_cast<int>(model.size()), parent->GetTransform().ChildCount());
+        }
+    }
 };
 
 // Random removals (immediate, deferred in batches, from either end, moved away) and insertions (appended,
 // at a position, moved back in, moved within) on a node's children and on the world's roots; after each,
-// the order read by walking must be the plain list's. Reads by position close the list up, so they are made
-// only now and then: most steps work on a list that still has empty slots.
+// the order read by walking must be the plain list's. The children of the node where moved out nodes wait
+// are held to a plain list of their own in the same way. Reads by position close a list up, so they are
+// made only now and then: most steps work on lists that still have empty slots.
 TEST_F(SiblingOrderTest, MixedRemovalsAndInsertionsMatchAPlainList) {
     for (const bool asRoots : {false, true}) {
         for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -43,6 +69,7 @@
             Node* owner = asRoots ? nullptr : Node::Create("owner");
             const NodeList& list = asRoots ? local.GetWorld().Roots() : owner->Children();
             std::vector<Node*> model(list.begin(), list.end());  // the roots start with away and owner
+            std::vector<Node*> waiting;                          // the same for the children of away
             auto movable = [&] {
                 std::vector<Node*> out;
                 for (Node* n : model)
@@ -102,34 +129,22 @@
                     Node* n = members[pick(members.size())];
                     std::erase(model, n);
                     n->SetParent(away);
+                    waiting.push_back(n);
                     did = "move away " + n->Name();
-                } else if (!away->Children().empty()) {
-                    Node* n = away->Children()[pick(away->Children().size())];
+                } else if (!waiting.empty()) {
+                    // Picked from the plain list: a read by position would close up the children of away.
+                    Node* n = waiting[pick(waiting.size())];
+                    std::erase(waiting, n);
                     n->SetParent(owner);
                     model.push_back(n);
                     did = "move back " + n->Name();
                 }
                 SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
-                ASSERT_EQ(Names(model), Names(list));
-                ASSERT_EQ(model.size(), list.size());
-                if (!model.empty()) {
-                    ASSERT_EQ(model.front(), list.front());
-                    ASSERT_EQ(model.back(), list.back());
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(model, list));
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(waiting, away->Children()));
                 if (pick(4) != 0) continue;
-                for (size_t i = 0; i < model.size(); ++i) {
-                    ASSERT_EQ(model[i], list[i]) << i;
-                    ASSERT_EQ(static_cast<int>(i), model[i]->GetTransform().SiblingIndex())
-                        << model[i]->Name();
-                    if (owner != nullptr) {
-                        ASSERT_EQ(&model[i]->GetTransform(),
-                                  owner->GetTransform().GetChild(static_cast<int>(i)));
-                        ASSERT_EQ(model[i], owner->FindChild(model[i]->Name()));
-                    }
-                }
-                if (owner != nullptr) {
-                    ASSERT_EQ(static_cast<int>(model.size()), owner->GetTransform().ChildCount());
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckPositions(model, list, owner));
+                ASSERT_NO_FATAL_FAILURE(CheckPositions(waiting, away->Children(), away));
             }
         }
     }
